The cross of the tool cursors 1330, 1336 and 1327 is drawn in bare black, and so are the composed module and use symbols, which also appear in the drag cursors 1337 and 1329. Over a dark part of a diagram these strokes vanish, and the user loses sight of where a click will land. Please give the cross and those two symbols a thin white edge, so that they show on dark and light backgrounds alike. Hot spots and numbers stay as they are, and cursors 1331, 30985 and 243 keep their present look.

Make reads one character per pixel from the pointer picture, falls back to the symbol picture where the pointer has '.', and turns the result into one AND bit and one XOR bit. An 'X' clears the AND bit and leaves the XOR bit at 0, which is black whatever lies beneath. An 'o' clears the AND bit and sets the XOR bit, which is white. A '.' leaves the screen as it is.

The weakness comes from the pictures and not from the planes. The rows of kCross hold only 'X' and '.', for instance "XXXXXXXXX......." for the horizontal stroke. Every drawn pixel is therefore black and every other pixel is the screen itself. On a white diagram that works well, but over a black fill or a thick black line the stroke has the colour of its surroundings and cannot be told apart from them.

The cross matters most, because its hot spot at 4, 4 is where the strokes meet and where the user aims. The composed and use symbols are probably drawn the same way, as strokes without any 'o', and I check their rows before relying on that. If so, the arrow cursors 1337 and 1329 keep a visible arrow on a dark background but lose the symbol that tells which kind of item is being dragged.

One obvious remedy is the fourth combination of the planes, AND 1 with XOR 1, which inverts the screen on Windows. It does not help here, because CursorBitmaps.h says that this layer shows such pixels as black. A white edge needs only the black and white pixels that Make already produces.

Another remedy is to type the 'o' characters into the pictures by hand. That makes the dashed symbols hard to read in the source, and whoever redraws a stroke has to redraw its edge as well. It also goes wrong where two pictures come close: since the pointer wins over the symbol, a white edge typed into the pointer would cover black pixels of the symbol. I prefer to compute the edge from the 'X' pixels, after both pictures have had their say.

I also consider deciding automatically, by outlining any picture that contains no 'o'. That saves a table column, but the rule is hidden, and a single white pixel added to a picture later would silently switch its edge off. The kDrawn table already states the hot spot per cursor, so it is a natural place to state the outline too. A small enumeration, Outline, with the values Neither, Pointer, Symbol and Both covers the combinations.

The rows then follow from the pictures. Cursor 1330 outlines only its pointer, because the module box is meant to have a white inside. Cursors 1336 and 1327 outline both pictures, while 1337 and 1329 outline only the symbol beneath the arrow. Cursors 1331, 30985 and 243 get Neither, so each of their pixels comes out exactly as it does now.

The merging moves out of Make into a function PixelAt, which returns '.', 'X' or 'o' for one position of the finished cursor. It asks the pointer first and the symbol second, in the same order as today. Only when both are transparent does it look for an outline. That order guarantees that an edge never replaces a drawn pixel of either picture. Make keeps its loop and its bit arithmetic and merely takes the pixel from PixelAt.

The neighbour test, BesideBlack, looks at the block of three by three pixels around a position. I include the diagonals because slanted strokes would otherwise get an edge with gaps at the corners. The position itself is part of the block, but that has no effect: PixelAt has already returned if either picture has an 'X' there. In a dashed line with single-pixel gaps the gaps turn white, so the dashes still alternate.

The border of the picture needs care. The horizontal stroke of the cross begins in column 0, so an unclamped loop would read the character before the start of the row string. BesideBlack limits rows and columns to the range 0 to 15, which takes std::max and std::min and therefore the algorithm header. The consequence is that the left end of that stroke has no white pixel beyond it, since the cursor has no column there. The edges above and below the stroke still show it.

Row 4 of cursor 1330 makes a good example. Today its sixteen pixels give the AND bytes 0x00 and 0x7F and the XOR bytes 0x00 and 0x00: nine black pixels and then the screen. With the outline, column 9 lies beside the last black pixel and becomes white. The AND bytes are then 0x00 and 0x3F, and the XOR bytes are 0x00 and 0x40.

Row 3 changes more, because the long stroke runs directly beneath it. Its picture row is "....X...........", which today gives the AND bytes 0xF7 and 0xFF with both XOR bytes 0. In the new version columns 0 to 9 are all drawn, with only column 4 black. The AND bytes become 0x00 and 0x3F, and the XOR bytes become 0xF7 and 0xC0. The crossing point at 4, 4 stays black, so the hot spot needs no correction.

A few comments have to follow the code. The legend above kCross says that '.' is transparent, which is no longer the full story once an outline can fill it. The remark at kNothing names Make as the reader of both pictures, and that role passes to PixelAt. Using kNothing stays safe, because it holds no black pixel and so can never produce an edge. The opening description should mention the outline too. The worked example in Make about row 3 of the arrow remains correct, since no row of the table outlines the arrow and the outlined symbols should lie well below that row.

Callers see no difference beyond the look. CGraficView and CProjectList ask QlmLoadCursor for a number and use the handle, and the existing tests compare handles or expect null for 900, none of which depends on pixels. Since the pictures and PixelAt are constexpr, I can pin the rule at compile time: in cursor 1330 the pixel at 4, 4 is black, the one at 3, 3 is white and the one at 2, 2 is transparent, which also proves that the edge is one pixel wide. A fourth check on cursor 1337 makes sure that the pixel just right of the arrow's tip stays transparent, so outlining a symbol does not spill over to its pointer.

@@ -1,13 +1,15 @@
 /*
  * Draws the program's own cursors from character pictures and hands them out by number. A cursor
- * is a pointer picture with a symbol picture beneath it, paired in a table with its hot spot. On
- * the first request for a number the pair is merged into the two bit planes Windows expects; the
- * handle is then kept in a map and returned for later requests.
+ * is a pointer picture with a symbol picture beneath it, paired in a table with its hot spot and
+ * with the outline it needs: pictures of bare black strokes get a white edge, so that they show on
+ * a dark background too. On the first request for a number the pair is merged into the two bit
+ * planes Windows expects; the handle is then kept in a map and returned for later requests.
  */
 #include "quilma/resources/ui/QuilmaCursors.h"
 
 #include "framework/ui/CursorBitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,7 +17,8 @@
 {
 using Picture = std::array<const char*, 16>;
 
-// '.' transparent, 'X' black, 'o' white.
+// '.' transparent, 'X' black, 'o' white. An outline set in kDrawn is not part of the picture: it is
+// worked out from the 'X' pixels and turns the '.' pixels beside them white.
 constexpr Picture kCross = {
     "....X...........", "....X...........", "....X...........", "....X...........",
     "XXXXXXXXX.......", "....X...........", "....X...........", "....X...........",
@@ -53,8 +56,8 @@
     "XoX...XoX...XoX.", "XoX..XoX...XXoX.", "XooXXoX....XooX.", ".XooXX....XXoX..",
     ".XooXX...XXooX..", "..XoooXXXoooX...", "...XXoooooXX....", ".....XXXXX......",
 };
-// Stands in where a cursor has no symbol, so that Make can read both pictures without testing for
-// null.
+// Stands in where a cursor has no symbol, so that PixelAt can read both pictures without testing
+// for null. It has no black pixel, so it never gets an outline either.
 constexpr Picture kNothing = {
     "................", "................", "................", "................",
     "................", "................", "................", "................",
@@ -69,6 +72,15 @@
     "......XXXXXXXXXX", "......XooooooooX", "......XooooooooX", "......XXXXXXXXXX",
 };
 
+// Which pictures of a pair get a white edge, one pixel wide, around their black pixels.
+enum class Outline
+{
+    Neither,
+    Pointer,
+    Symbol,
+    Both,
+};
+
 struct Drawn
 {
     UINT id;
@@ -76,15 +88,59 @@
     const Picture* symbol;
     int hotX;
     int hotY;
+    Outline outline;
 };
 // The hot spot follows the pointer picture: 4, 4 is where the strokes of the cross meet, 0, 0 the
 // tip of the arrow, and 7, 7 the middle of the ring. A redrawn pointer needs its hot spot checked
 // in each row that uses it.
+// Outlined are the pictures without white of their own: the cross and the symbols of the composed
+// module and the use relation. The others hold white beside their black and show on any background.
 constexpr Drawn kDrawn[] = {
-    {1330, &kCross, &kModule, 4, 4},  {1336, &kCross, &kComposed, 4, 4}, {1327, &kCross, &kUse, 4, 4},
-    {1331, &kArrow, &kModule, 0, 0},  {1337, &kArrow, &kComposed, 0, 0}, {1329, &kArrow, &kUse, 0, 0},
-    {243, &kNo, &kNothing, 7, 7},     {30985, &kArrow, &kClass, 0, 0},
+    {1330, &kCross, &kModule, 4, 4, Outline::Pointer},
+    {1336, &kCross, &kComposed, 4, 4, Outline::Both},
+    {1327, &kCross, &kUse, 4, 4, Outline::Both},
+    {1331, &kArrow, &kModule, 0, 0, Outline::Neither},
+    {1337, &kArrow, &kComposed, 0, 0, Outline::Symbol},
+    {1329, &kArrow, &kUse, 0, 0, Outline::Symbol},
+    {243, &kNo, &kNothing, 7, 7, Outline::Neither},
+    {30985, &kArrow, &kClass, 0, 0, Outline::Neither},
 };
+
+// Whether a black pixel of the picture lies at x, y or beside it, diagonals included.
+constexpr bool BesideBlack(const Picture& picture, int x, int y)
+{
+    // Kept inside the picture: a stroke that reaches the border has no outline beyond it.
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, 15); ++row)
+        for (int column = std::max(x - 1, 0); column <= std::min(x + 1, 15); ++column)
+            if (picture[row][column] == 'X')
+                return true;
+    return false;
+}
+
+// The pixel of the merged cursor at x, y, in the characters of the pictures.
+constexpr char PixelAt(const Drawn& drawn, int x, int y)
+{
+    // The symbol shows only where the pointer is transparent, so the pointer stays whole where the
+    // two overlap.
+    if (const char pixel = (*drawn.pointer)[y][x]; pixel != '.')
+        return pixel;
+    if (const char pixel = (*drawn.symbol)[y][x]; pixel != '.')
+        return pixel;
+    // The outline comes last and fills only what both pictures leave open, so neither loses a
+    // stroke to the edge of the other.
+    const bool pointer = drawn.outline == Outline::Pointer || drawn.outline == Outline::Both;
+    const bool symbol = drawn.outline == Outline::Symbol || drawn.outline == Outline::Both;
+    if (pointer && BesideBlack(*drawn.pointer, x, y))
+        return 'o';
+    if (symbol && BesideBlack(*drawn.symbol, x, y))
+        return 'o';
+    return '.';
+}
+// Cursor 1330 around the middle of its cross, and cursor 1337 beside the tip of its arrow.
+static_assert(PixelAt(kDrawn[0], 4, 4) == 'X', "a stroke stays black");
+static_assert(PixelAt(kDrawn[0], 3, 3) == 'o', "the cross has a white edge");
+static_assert(PixelAt(kDrawn[0], 2, 2) == '.', "the edge is one pixel wide");
+static_assert(PixelAt(kDrawn[4], 1, 0) == '.', "the arrow gets no edge from its symbol");
 
 HCURSOR Make(const Drawn& drawn)
 {
@@ -101,11 +157,7 @@
             for (int b = 0; b < 8; ++b)
             {
                 const int x = half * 8 + b;
-                char pixel = (*drawn.pointer)[y][x];
-                // The symbol shows only where the pointer is transparent, so the pointer stays
-                // whole where the two overlap.
-                if (pixel == '.')
-                    pixel = (*drawn.symbol)[y][x];
+                const char pixel = PixelAt(drawn, x, y);
                 // The leftmost pixel is the highest bit. Row 3 of the arrow, "XooX....", clears
                 // four bits for an AND byte of 0x0F and sets two for an XOR byte of 0x60.
                 const unsigned char mask = static_cast<unsigned char>(0x80 >> b);
